When GetClonotypeSummaryListForExport is given a frequency map and more than kMaxExportClonotypes mapped clonotypes match the filters, it keeps those that come first in the database query's order and only then sorts them by mapped frequency. The clonotypes with the highest mapped frequencies can therefore be missing from the export. The export should hold the highest-ranked ones: mapped frequency descending, ties by id ascending. Sequence records should be read only for clonotypes that end up in the result, so a damaged record of a clonotype left out must not fail the export. Exports without a map keep their present content and order.

GetClonotypeSummaryListForExport walks the rows of a database query and groups them into clonotypes. When a row starts a new clonotype and out already holds kMaxExportClonotypes entries, the loop breaks. Only after the loop, and only when frequencies is not empty, does stable_sort order the list by Frequency descending and ClonotypeId ascending. The cut is therefore made in the query's order, and the ranking that the caller asked for is applied to whatever survived that cut.

Without a map this is right, because the query's order is the export's order and the first 50000 clonotypes are the wanted ones. With a map it is wrong as soon as more than 50000 mapped clonotypes match. The comment at the sort already says that the new frequencies make the query's order meaningless, yet the break still relies on that order. The reader's header promises at most kMaxExportClonotypes clonotypes, sorted by mapped frequency with the highest first, and a caller will naturally read that as the top of the list. The clonotype export of the server does pass a map of counts, so this path is in real use.

Take 60000 clonotypes that the query returns with ids 0 to 59999 in that order, and a map that gives id n the frequency n + 1. Today the loop collects ids 0 to 49999 and breaks at id 50000. The sort then puts id 49999 first with frequency 50000. The ten thousand clonotypes with the highest frequencies, ids 50000 to 59999, are missing, and nothing in the result tells the caller so.

With the cut made after the ranking, the same input gives id 59999 first with frequency 60000 and ends at id 10000 with frequency 10001. That is still 50000 entries, but now they are the right ones. A small map such as {1: 10, 2: 10} behaves as before: both clonotypes stay, and the tie puts id 1 first.

One tempting alternative is to choose the 50000 best ids from the map before running the query. That fails because the map may hold ids that the filters in f exclude. Such ids would take up places in the selection, and the export would come out shorter than it should be. The rows have to say which mapped clonotypes really match, so the ranking has to happen on what the query returns.

The simplest correct form would collect every mapped clonotype and cut once at the end. That gives up the bound on memory that the present break provides, and a large dataset could hold far more than 50000 clonotypes with all their chain texts. I prefer to let out grow to twice the cap, rank it, cut it back to the cap and carry on. A clonotype dropped in such a round has at least 50000 others ranked before it, and later rows can only add to those, so it could never have returned. Each round makes room for another 50000 clonotypes, so the repeated sorting stays moderate.

The grouping depends on out.back() being the clonotype of the previous row, and a ranking round reorders out. The round therefore has to run only at the point where a new clonotype begins, immediately before its push_back. The new entry is then last again, and its remaining chain rows find it. For 120000 clonotypes with the same kind of map, the round runs when id 100000 arrives and leaves ids 50000 to 99999. The loop ends with 70000 entries, and the final ranking keeps ids 70000 to 119999.

The second half of the work is the sequence read. Today each row that is kept calls readBlockData inside the loop and cuts Cdr3NtSequence at once. If I only moved the cut, the loop would read records for every mapped clonotype, including all those that are dropped later, and a CDR3 range outside its sequence in one of those would fail an export that does not contain it. So the loop should gather only the database columns, and the nucleotide part should be filled in once the list is final.

The order of those late reads matters too. The header says that readBlockData serves records of a BGZF block from a few cached inflated windows, and that this pays off because neighbouring records are read one after another. Going through the clonotypes by mapped frequency would jump around the block and could inflate a window again and again. I will collect pointers to the chains that stay and visit them by SeqStart instead. The pointers remain valid because out and its chain lists are not changed any more at that point, and the order of the result is not touched.

The CDR3 check moves along unchanged, with the same condition and the same FileFormatError text. The one visible effect of the new order is that, when several exported chains are damaged, the error names the one with the lowest offset and not the one whose row came first. Nothing in the header promises either, so I accept that. getSequenceInfo stays ahead of the loop, so a file without sequence info still fails even when no row matches.

For the path without a map, the limit stays at kMaxExportClonotypes and the break remains, so the same clonotypes come out in the same order. The comparison and the cut go into small local functions, since both the round inside the loop and the final step need them and must agree exactly. The comparison never finds two entries equal as long as ids are unique within the export, which the grouping already assumes.

A test should build more than 50000 clonotypes whose mapped frequencies rise in the query's order, then check the size, the first and last ids and the order of the result. A second case should pass 100000 clonotypes, so that a ranking round runs inside the loop, and should give some of them two chains to show that the grouping survives it. A third should give a damaged CDR3 range to a clonotype that is ranked out and expect success, then to one that stays and expect FileFormatError. Exports with an empty map should be compared as they are now.

@@ -189,6 +189,27 @@
 
 // ---------------------------------------------------------------- clonotype export
 
+namespace {
+
+// The order of an export with mapped frequencies: highest first, ties by id ascending.
+bool ranksBefore(const ExportClonotype& a, const ExportClonotype& b) {
+    if (a.Frequency != b.Frequency) {
+        return a.Frequency > b.Frequency;
+    }
+    return a.ClonotypeId < b.ClonotypeId;
+}
+
+// Ranks the clonotypes and drops those past the cap. A dropped one could never return: at least
+// kMaxExportClonotypes others rank before it, and later rows only add to them.
+void keepHighestRanked(std::vector<ExportClonotype>& out) {
+    std::stable_sort(out.begin(), out.end(), ranksBefore);
+    if (out.size() > kMaxExportClonotypes) {
+        out.resize(kMaxExportClonotypes);
+    }
+}
+
+} // namespace
+
 std::vector<ExportClonotype>
 Reader::GetClonotypeSummaryListForExport(const ClonotypeListFilters* f,
                                          const std::map<std::int64_t, std::int64_t>& frequencies) {
@@ -196,6 +217,9 @@
     sqlite::Rows rows = my_db->ExecuteQuery(q);
     const TrevikSequenceInfo seqs = getSequenceInfo();
     std::vector<ExportClonotype> out;
+    // The query does not know the mapped frequencies, so with a map its first clonotypes need not
+    // be the highest. Then up to twice the cap is collected before the list is ranked and cut.
+    const std::size_t limit = frequencies.empty() ? kMaxExportClonotypes : 2 * kMaxExportClonotypes;
     while (rows.Next()) {
         const std::int64_t clonotype_id = rows.Int(0);
         std::int64_t frequency = rows.Int(13);
@@ -213,10 +237,14 @@
         // the query must return the chains of a clonotype next to each other. Scattered rows would
         // create duplicate entries.
         if (out.empty() || out.back().ClonotypeId != clonotype_id) {
-            // The cap is tested only when a new clonotype begins, so the last one kept still
+            // The limit is tested only when a new clonotype begins, so the last one kept still
             // receives all its chains. Clonotypes dropped by the map do not count towards it.
-            if (out.size() >= kMaxExportClonotypes) {
-                break;
+            if (out.size() >= limit) {
+                if (frequencies.empty()) {
+                    break;
+                }
+                // Reorders out, but the push below makes this row's clonotype the last one again.
+                keepHighestRanked(out);
             }
             out.push_back({clonotype_id, frequency, {}});
         }
@@ -233,30 +261,39 @@
         c.DName = rows.OptText(10);
         c.JName = rows.OptText(11);
         c.CName = rows.OptText(12);
-        const std::string nt = getSeqPart(readBlockData(seqs.ClonotypeSeqs, c.SeqStart, c.SeqEnd), 6, 0);
+        // std::move is only a cast here: operator[] reads c.ChainType before push_back takes the
+        // contents of c.
+        out.back().Chains[c.ChainType].push_back(std::move(c));
+    }
+    // Without a map the query's order is kept. With one, the new frequencies make that order
+    // meaningless, so the list is sorted again; for {1: 10, 2: 10} the tie puts clonotype 1 first.
+    if (!frequencies.empty()) {
+        keepHighestRanked(out);
+    }
+    // Sequences are read only now, for the chains that stay. Visiting them by offset keeps
+    // neighbouring records in the same cached window, whatever the order of the clonotypes.
+    std::vector<ExportChain*> chains;
+    for (ExportClonotype& clonotype : out) {
+        for (auto& entry : clonotype.Chains) {
+            for (ExportChain& c : entry.second) {
+                chains.push_back(&c);
+            }
+        }
+    }
+    std::stable_sort(chains.begin(), chains.end(),
+                     [](const ExportChain* a, const ExportChain* b) { return a->SeqStart < b->SeqStart; });
+    for (ExportChain* c : chains) {
+        const std::string nt = getSeqPart(readBlockData(seqs.ClonotypeSeqs, c->SeqStart, c->SeqEnd), 6, 0);
         // The CDR3 offsets count from the start of nt, the part cut from the record, so they are
         // checked against its length. Without the check, substr could throw out_of_range or
         // silently shorten the result.
-        if (c.Cdr3Start < 0 || c.Cdr3End < c.Cdr3Start || c.Cdr3End > static_cast<std::int64_t>(nt.size())) {
-            throw FileFormatError("chain " + std::to_string(c.ChainId) + ": CDR3 range [" +
-                                  std::to_string(c.Cdr3Start) + ", " + std::to_string(c.Cdr3End) +
+        if (c->Cdr3Start < 0 || c->Cdr3End < c->Cdr3Start || c->Cdr3End > static_cast<std::int64_t>(nt.size())) {
+            throw FileFormatError("chain " + std::to_string(c->ChainId) + ": CDR3 range [" +
+                                  std::to_string(c->Cdr3Start) + ", " + std::to_string(c->Cdr3End) +
                                   ") lies outside its nucleotide sequence of length " + std::to_string(nt.size()));
         }
-        c.Cdr3NtSequence =
-            nt.substr(static_cast<std::size_t>(c.Cdr3Start), static_cast<std::size_t>(c.Cdr3End - c.Cdr3Start));
-        // std::move is only a cast here: operator[] reads c.ChainType before push_back takes the
-        // contents of c.
-        out.back().Chains[c.ChainType].push_back(std::move(c));
-    }
-    // Without a map the query's order is kept. With one, the new frequencies make that order
-    // meaningless, so the list is sorted again; for {1: 10, 2: 10} the tie puts clonotype 1 first.
-    if (!frequencies.empty()) {
-        std::stable_sort(out.begin(), out.end(), [](const ExportClonotype& a, const ExportClonotype& b) {
-            if (a.Frequency != b.Frequency) {
-                return a.Frequency > b.Frequency;
-            }
-            return a.ClonotypeId < b.ClonotypeId;
-        });
+        c->Cdr3NtSequence =
+            nt.substr(static_cast<std::size_t>(c->Cdr3Start), static_cast<std::size_t>(c->Cdr3End - c->Cdr3Start));
     }
     return out;
 }
